The timer and tween tests check when callbacks fire and where a target ends up, but hardly check what timers, tweens and the stage report about themselves on the way. Tools and tests that wait for everything to settle rely on those reports. Please cover them:
- a timer's count and running state through stop, reset and restart
- the stage's number of timers that end by themselves
- its number of running tweens
- a tween's position and moving state, including after a stop or the loss of its target
- the named tween properties

Existing checks must stay, and the runtime must not change.

The timer and tween cases are good at pinning moments. They say at which virtual time a callback runs, how often it runs, and what value a property has after a given advance. They are much weaker on the state that can be read between those moments. `rep` is checked for `running()` and `currentCount()` after it completes, and `t2` is checked for a count of 0 after `reset()`. The one-shot `once` is stored and never asked anything.

That state matters because other code waits on it. `Stage` offers `countedTimers()` and `runningTweens()` for callers that want to know whether anything is still due, and its header says that a test waits for both to settle. If one of these numbers sticks above zero, a waiter hangs. If it drops too early, the waiter goes on in the middle of a motion. Neither fault would fail a check on callback times.

The clearest gap is the difference between `stop()` and `reset()`. The header says that `reset()` stops the timer and sets the count back to 0, which implies that `stop()` leaves the count alone. The present `t2` case resets after 50 ms of a 100 ms period, so the count is already 0 before `reset()` runs. A `reset()` that only stopped the timer and never touched the count would pass it.

I therefore want a case where the count is not zero when it is cleared. A timer of 100 ms with a limit of 5, advanced by 250 ms, ticks at 100 and 200, so its count is 2. After `stop()` and another 1000 ms the count must still be 2, and `onComplete` must not have run. After `reset()` it must be 0. Under the present `t2` check the count reads 0 whether or not it is cleared, while here a missing clear would leave 2.

The same timer can then be started again. At that point the clock reads 1250 ms, so five further ticks fall from 1350 to 1750. I advance by 600 ms rather than exactly 500, so that the case does not also depend on how the last boundary is treated. The count reaches 5 and `completes` reaches 1. If the earlier count survived the reset, the timer would end early or end with the wrong number.

`countedTimers()` needs a case with a mixture, because its meaning lies in what it leaves out. I use three timers of 100 ms with limits of 0, 2 and 5. None counts before it is started. Once all three run, the answer is 2, because the one with limit 0 never ends by itself. After 250 ms the timer with limit 2 has finished and the answer is 1. Stopping the timer with limit 5 brings it to 0 while the endless timer still runs.

For tweens, the case that runs `x` from 0 to 100 over 0.3 s discards the handle that `rt::Tween::start` returns. Keeping it lets me ask for `position()` at the same point where the case already checks `x`. After 150 ms the last frame is the one at 133.3 ms, so the position is about 0.1333 s, not 0.15. That ties the reported position to the frame clock in the same way as the value. At the end the tween must say that it is finished and no longer moving.

The case that steps a tween by hand gets the same treatment. After a step of 0.2 s its alpha is already checked as 0.6, and now the position is checked as 0.2 and the tween as still moving. That tween is built without a stage, so the stage should also report no running tweens. This backs the comment in the case that the stage does not step it.

Stopping a tween halfway deserves its own case, since a stopped tween and a completed one both answer true to `finished()`. I stop an `x` tween after 150 ms, remember the value it reached, and advance by another 1000 ms. The value must not move, the completion callback must not run, and the stage must let go of the tween. I compare with the remembered value rather than with a computed one, because the point is that nothing changes after the stop.

The case for a tween whose target is gone only checks that `done` stays 0. That also holds if the stage keeps the dead tween for ever, which is precisely what would hang a waiter. Holding the tween's handle outside the block is safe, since `Tween` keeps only a `weak_ptr` to its target. Right after the block, `moving()` is false although `finished()` is still false. After the 1000 ms advance, `runningTweens()` must be 0.

In the case that counts moving tweens, the two numbers on `Stage` can be told apart. After one tween is stopped and `b` is released, `movingTweens()` is 1. Since `runningTweens()` is the size of the stage's list and no frame has run yet, it is still 3. After the 200 ms advance both are 0. Writing both numbers side by side shows a reader which one to use for which question. I do not check the size directly after the frame in which a tween ends, since the removal might come a frame later.

The refused property `"colour"` should also leave nothing behind, so I check that the stage has no running tween after the exception. The accepted names deserve a check as well. A table in which `scaleX` wrote to `scaleY` would be an easy slip, and a tween on `x` or `alpha` would never reveal it. For each of the six names I set 0.25, which differs from every default, read it back through the property, and compare all six getters with those of a fresh object.

I considered a small helper in the fixture that returns true when both counts are zero. It would shorten a few lines, but a failure would then say only that something is still due. Comparing the numbers directly prints the actual count, and the cases can state which of the two they mean. I also leave out the order of `count_` and the callbacks inside a tick, because the header does not promise it.

All of this rests on public members that the included headers already declare, so nothing outside the tests needs to change. Every existing expectation stays as it is, and the new ones sit next to them or in cases of their own. What remains to be confirmed by running the suite is the part that lives in the stage's scheduler, namely that ended and orphaned tweens do leave its list. The wording in the header says that these counts are meant to settle, so I expect it to hold.

@@ -33,6 +33,8 @@
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(rep->running());
     EXPECT_EQ(rep->currentCount(), 3);
+    EXPECT_FALSE(once->running());
+    EXPECT_EQ(stage.countedTimers(), 0u) << "both have run out";
 }
 
 TEST_F(Time, ATimerThatStopsItselfFiresOnce) {
@@ -47,6 +49,7 @@
     t->start();
     stage.advanceTime(100);
     EXPECT_EQ(n, 1);
+    EXPECT_FALSE(t->running());
 }
 
 TEST_F(Time, ARunningTimerLivesWithoutGameReferencesAndResetStopsIt) {
@@ -69,6 +72,52 @@
     stage.advanceTime(500);
     // The first timer still runs and shares n, so t2 is judged by its own count.
     EXPECT_EQ(t2->currentCount(), 0);
+    EXPECT_FALSE(t2->running());
+}
+
+TEST_F(Time, StopKeepsTheCountThatResetClears) {
+    int completes = 0;
+    auto t = rt::Timer::create(stage, 100, 5);
+    t->onComplete([&] { ++completes; });
+    t->start();
+    // Ticks fall at 100 and 200. The third would be due at 300, after the stop.
+    stage.advanceTime(250);
+    EXPECT_TRUE(t->running());
+    EXPECT_EQ(t->currentCount(), 2);
+    t->stop();
+    EXPECT_FALSE(t->running());
+    stage.advanceTime(1000);
+    EXPECT_EQ(t->currentCount(), 2) << "a stopped timer keeps its count";
+    EXPECT_EQ(completes, 0);
+    t->reset();
+    EXPECT_EQ(t->currentCount(), 0);
+    // Only the count goes back: the settings are those it was created with.
+    EXPECT_DOUBLE_EQ(t->delay(), 100);
+    EXPECT_EQ(t->repeatCount(), 5);
+    // Started again it has all five ticks before it, the last of them 500 ms from now.
+    t->start();
+    stage.advanceTime(600);
+    EXPECT_EQ(t->currentCount(), 5);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t->running());
+}
+
+TEST_F(Time, TheStageCountsTheTimersThatEndByThemselves) {
+    auto endless = rt::Timer::create(stage, 100, 0);
+    auto brief = rt::Timer::create(stage, 100, 2);
+    auto longer = rt::Timer::create(stage, 100, 5);
+    EXPECT_EQ(stage.countedTimers(), 0u) << "none is started yet";
+    endless->start();
+    brief->start();
+    longer->start();
+    EXPECT_EQ(stage.countedTimers(), 2u) << "the endless one is not waited for";
+    // Past the second tick at 200, which is the last one of brief.
+    stage.advanceTime(250);
+    EXPECT_FALSE(brief->running());
+    EXPECT_EQ(stage.countedTimers(), 1u);
+    longer->stop();
+    EXPECT_EQ(stage.countedTimers(), 0u);
+    EXPECT_TRUE(endless->running());
 }
 
 TEST_F(Time, TimersAndFramesInterleaveInTimeOrder) {
@@ -101,17 +150,40 @@
     auto obj = std::make_shared<rt::DisplayObject>();
     stage.setDocument(obj);
     int done = 0;
-    rt::Tween::start(stage, obj, "x", rt::Ease::Linear, 0, 100, 0.3, [&] { ++done; });
+    auto tw = rt::Tween::start(stage, obj, "x", rt::Ease::Linear, 0, 100, 0.3, [&] { ++done; });
     EXPECT_DOUBLE_EQ(obj->x(), 0) << "starts from its from-value at once";
     stage.advanceTime(150);
     // Frames fall every 33.3 ms, so the fourth, at 133.3, is the last one within 150 ms. A tween
     // moves on frames only: x is about 44.4 there, not the 50 that 150 ms would give.
     EXPECT_NEAR(obj->x(), 100.0 * (133.333 / 300), 0.1) << "stepped at the last frame (133 ms)";
+    EXPECT_NEAR(tw->position(), 0.133333, 0.001) << "in seconds, and at that frame too";
+    EXPECT_TRUE(tw->moving());
     // Runs on to 350 ms, past the end at 300 and the frame at 333.3, so a second callback would
     // show in done.
     stage.advanceTime(200);
     EXPECT_DOUBLE_EQ(obj->x(), 100);
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(tw->finished());
+    EXPECT_FALSE(tw->moving());
+}
+
+TEST_F(Time, AStoppedTweenLeavesItsTargetWhereItIs) {
+    auto obj = std::make_shared<rt::DisplayObject>();
+    stage.setDocument(obj);
+    int done = 0;
+    auto tw = rt::Tween::start(stage, obj, "x", rt::Ease::Linear, 0, 100, 0.3, [&] { ++done; });
+    stage.advanceTime(150);
+    const double reached = obj->x();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 100);
+    tw->stop();
+    EXPECT_TRUE(tw->finished());
+    EXPECT_FALSE(tw->moving());
+    // Long past the end it would have had.
+    stage.advanceTime(1000);
+    EXPECT_DOUBLE_EQ(obj->x(), reached);
+    EXPECT_EQ(done, 0) << "stopped is not completed";
+    EXPECT_EQ(stage.runningTweens(), 0u);
 }
 
 TEST_F(Time, TweenStepHandsOnItsLeftoverTime) {
@@ -125,6 +197,9 @@
     // so nothing is left over.
     EXPECT_DOUBLE_EQ(tw->step(0.2), 0);
     EXPECT_NEAR(obj->alpha(), 0.6, 1e-12);
+    EXPECT_NEAR(tw->position(), 0.2, 1e-12);
+    EXPECT_TRUE(tw->moving());
+    EXPECT_EQ(stage.runningTweens(), 0u) << "the stage does not know this tween";
     // Only 0.3 s of the tween remained, so 0.2 of these 0.5 s comes back.
     EXPECT_NEAR(tw->step(0.5), 0.2, 1e-12);
     EXPECT_TRUE(tw->finished());
@@ -133,14 +208,20 @@
 
 TEST_F(Time, ATweenDiesWithItsTarget) {
     int done = 0;
+    // Holding the tween does not hold its target.
+    std::shared_ptr<rt::Tween> tw;
     {
         auto obj = std::make_shared<rt::DisplayObject>();
-        rt::Tween::start(stage, obj, "alpha", rt::Ease::Linear, 1, 0, 0.3, [&] { ++done; });
-    }
+        tw = rt::Tween::start(stage, obj, "alpha", rt::Ease::Linear, 1, 0, 0.3, [&] { ++done; });
+        EXPECT_TRUE(tw->moving());
+    }
+    EXPECT_FALSE(tw->moving());
+    EXPECT_FALSE(tw->finished()) << "no frame has stepped it since";
     // Well past the 0.3 s the tween would need: had it kept its target alive, the callback would
     // have run by now.
     stage.advanceTime(1000);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(stage.runningTweens(), 0u) << "the stage has let go of it";
 }
 
 TEST_F(Time, TheStageCountsTheTweensStillMoving) {
@@ -155,13 +236,45 @@
     stopped->stop();
     b.reset();  // its tween no longer moves anything, though not yet stepped
     EXPECT_EQ(stage.movingTweens(), 1);
+    // The stage drops a tween only when a frame steps it, and none has run yet.
+    EXPECT_EQ(stage.runningTweens(), 3u);
     stage.advanceTime(200);
     EXPECT_EQ(stage.movingTweens(), 0) << "the 0.1 s tween has ended";
+    EXPECT_EQ(stage.runningTweens(), 0u);
 }
 
 TEST_F(Time, UnknownTweenPropertyIsRefused) {
     auto obj = std::make_shared<rt::DisplayObject>();
     EXPECT_THROW(rt::Tween::start(stage, obj, "colour", rt::Ease::Linear, 0, 1, 1), std::invalid_argument);
+    EXPECT_EQ(stage.runningTweens(), 0u) << "nothing was started";
+}
+
+TEST(TweenPropertyNames, EachNameReadsAndWritesItsOwnPropertyOnly) {
+    struct Named {
+        const char* name;
+        double (rt::DisplayObject::*get)() const;
+    };
+    const std::vector<Named> table = {
+        {"x", &rt::DisplayObject::x},           {"y", &rt::DisplayObject::y},
+        {"scaleX", &rt::DisplayObject::scaleX}, {"scaleY", &rt::DisplayObject::scaleY},
+        {"rotation", &rt::DisplayObject::rotation}, {"alpha", &rt::DisplayObject::alpha},
+    };
+    auto fresh = std::make_shared<rt::DisplayObject>();
+    for (const Named& named : table) {
+        SCOPED_TRACE(named.name);
+        auto obj = std::make_shared<rt::DisplayObject>();
+        rt::TweenProperty prop;
+        ASSERT_TRUE(rt::tweenPropertyByName(named.name, prop));
+        // 0.25 is the default of none of them, so a write to the wrong one shows.
+        prop.set(*obj, 0.25);
+        EXPECT_DOUBLE_EQ(prop.get(*obj), 0.25);
+        for (const Named& other : table) {
+            double want = &other == &named ? 0.25 : (fresh.get()->*other.get)();
+            EXPECT_DOUBLE_EQ((obj.get()->*other.get)(), want) << other.name;
+        }
+    }
+    rt::TweenProperty none;
+    EXPECT_FALSE(rt::tweenPropertyByName("colour", none));
 }
 
 TEST(Easing, EndsAreFixedAndTheTableNamesEveryCurve) {
